A jog button that stays pressed can set its axis moving again after an emergency STOP. The core passes on whatever jog speeds the views give, so the polls after the STOP ask for the same motion that the STOP has just ended. The same happens when the link is lost and comes back while a button is still pressed.

An axis being jogged at a STOP or at a loss of the link should get speed 0 until the user has let go of it. The other axes should stay free to jog, and a new press after the release should work as usual.

PollStep starts from a jog array of four zeros and, when there are views, lets views_->JogSpeeds fill it. Nothing between that call and the rest of the function looks at what happened before. The speeds therefore go on exactly as the views give them, and the status and axis polls probably carry them to the controller.

EmergencyStop treats superseded commands with care: it calls Link.DropQueued(StopSupersedes), so that queued commands do not follow the STOP. A jog is not a queued command, though. It is a level that every poll reads anew. If the button is still pressed at the next poll, the speed is there again, and no rule about queued frames catches it.

LinkLost has the same gap. It stops the settings chain and reports one that was not finished, but it takes no note of a jog in progress. When the link returns, the LinkStateShown handler only ends the red report and passes the state on. The first poll with jog speeds then asks for motion, possibly long after the user last thought about that button.

Take speeds of 300, 0, 0, 0 while the STOP is given, with the button still pressed afterwards. At present PollStep reads 300, 0, 0, 0 and keeps those values. With the hold, EmergencyStop marks the first axis and the next PollStep turns the array into 0, 0, 0, 0. If the user then presses a second axis at 500 while still holding the first, the views give 300, 500, 0, 0 and the poll gets 0, 500, 0, 0.

The rule I want is a hold per axis that ends on release. BreakOff marks each axis whose speed is not 0 at that moment. Apply first frees each axis whose speed is now 0 and then sets the speed of those still held to 0. Once the first axis has been read as 0, a later press at -200 goes through as -200. A change of direction without a 0 in between does not count as a release, because the user has not visibly let go.

A time limit would be the obvious alternative, since the file already has kStopHoldsBackMs for inputs given before a STOP. It does not suit a jog: when the time ran out, a button still pressed would start the axis with no new action by the user. Blocking all jogs until every button is released would be safe too, but it would also refuse a deliberate press on another axis. I prefer the hold per axis.

BreakOff overwrites its marks and does not add to them. With a second STOP, an axis that is still pressed has a speed other than 0 and stays held, while an axis at 0 has been let go of and needs no hold. Repeated STOPs therefore need no special case.

The hold alone is not quite enough, because not every poll carries jog speeds: the register and watch polls probably do not. If one of those came next, the controller would wait longer for the 0. So when BreakOff finds a jogged axis, PollState goes back to 0, which should be the status poll. That value still has to be checked against the poll sequence. When no axis is being jogged, PollState stays as it is, so the poll order after an ordinary STOP does not change.

In EmergencyStop I take the hold before the queue is dropped and the STOP is sent. It then stands whatever comes of the sending. A user who pressed STOP wants the drives still, and a STOP that could not go out is no reason to let the jog resume. The cost is one more call to JogSpeeds, which PollStep makes on each ordinary poll anyway.

While the link is down, PollStep probably does not run, so a release during that time would go unnoticed. If the user then pressed again between the reconnection and the first poll, that new press would be held by mistake. For this reason the handler for kLinkConnected reads the speeds once and frees the axes that are at 0. An axis with another speed at that moment stays held. A release and a new press that both fall between two readings are not seen either; the axis then stays still until the next release, which is the safe side.

The state has to live somewhere. A member of StudioCore would be the usual place, but it would change the class declaration for something that only this file uses. I keep the holds in a map inside the file, keyed by core, so that two cores do not share one. The constructor assigns a fresh JogHold, which also covers a core created at the address of an earlier one. It also makes the function-local map exist before the constructor finishes, so that the map outlives a core with static storage. The destructor removes the entry.

The destructor needs one more precaution. Link.Halt could emit LinkLost or a link state, and LinkLost now asks the views for speeds. The views may already be destroyed by then. Setting views_ to nullptr before Halt makes ShownJogSpeeds return zeros, so such a signal touches no views. The same zeros apply whenever a core runs without views, and an axis still held is then freed at the next reading.

ShownJogSpeeds is a small template over the type of views_, because four places now need the same zero-filled read and the helper should not depend on how that pointer is declared. In PollStep it replaces the initialised array and the JogSpeeds call, while userRegsShown and editorShown are read as before. When no STOP and no loss of the link has come before, no axis is held and Apply leaves each speed as the views gave it.

Tests should use views with speeds that can be set. One should jog, call EmergencyStop, and check that the next poll carries 0 for that axis and the real speed for another axis pressed afterwards. It should then give one poll at 0 and check that a new speed goes through. A second should do the same across a loss of the link, including a release while the link is down followed by a press after it is back. A third should check that a STOP without a jog leaves PollState unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 StudioCore* Studio = nullptr;
 
@@ -20,11 +21,75 @@
 // Inputs given before a STOP reach the program within moments of it (queued behind it, held by
 // the window manager); after this long the STOP holds nothing back any more.
 constexpr int64_t kStopHoldsBackMs = 60000;
+
+constexpr int kJogHoldAxes = 4;
+
+// The jogs broken off by a STOP or by the loss of the link. The views go on giving the speed
+// of a jog button that is still pressed, and the polls would set its axis moving again: such
+// an axis gets speed 0 until the views have given 0 for it, that is until the user has let
+// go of it.
+class JogHold {
+public:
+    // Holds the axes that are jogged at this moment; true when there is one. An axis with
+    // speed 0 has been let go of, whatever held it before.
+    bool BreakOff(const int16_t (&speeds)[kJogHoldAxes])
+    {
+        bool any = false;
+        for (int axis = 0; axis < kJogHoldAxes; ++axis) {
+            held_[axis] = speeds[axis] != 0;
+            any = any || held_[axis];
+        }
+        return any;
+    }
+
+    // Frees the axes that have been let go of.
+    void NoteReleased(const int16_t (&speeds)[kJogHoldAxes])
+    {
+        for (int axis = 0; axis < kJogHoldAxes; ++axis) {
+            if (speeds[axis] == 0)
+                held_[axis] = false;
+        }
+    }
+
+    // Makes the speeds the views give into those a poll may carry.
+    void Apply(int16_t (&speeds)[kJogHoldAxes])
+    {
+        NoteReleased(speeds);
+        for (int axis = 0; axis < kJogHoldAxes; ++axis) {
+            if (held_[axis])
+                speeds[axis] = 0;
+        }
+    }
+
+private:
+    bool held_[kJogHoldAxes] = {};
+};
+
+// The hold of each core. Used on the UI thread only.
+using JogHoldMap = std::map<const StudioCore*, JogHold>;
+
+JogHoldMap& JogHolds()
+{
+    static JogHoldMap holds;
+    return holds;
+}
+
+// The jog speeds the views give at this moment; all 0 without views.
+template <typename ViewsPointer>
+void ShownJogSpeeds(const ViewsPointer& views, int16_t (&speeds)[kJogHoldAxes])
+{
+    std::fill(std::begin(speeds), std::end(speeds), int16_t(0));
+    if (views)
+        views->JogSpeeds(speeds);
+}
 } // namespace
 
 StudioCore::StudioCore(QObject* parent)
     : QObject(parent)
 {
+    // Made here, the map outlives the core; an earlier core at this address leaves nothing.
+    JogHolds()[this] = JogHold();
+
     connect(&Link, &TLinkCore::ReplyReceived, this, &StudioCore::HandleReply);
     connect(&Link, &TLinkCore::PollDue, this, &StudioCore::PollStep);
     connect(&Link, &TLinkCore::RequestNotAnswered, this, &StudioCore::RequestNotAnswered);
@@ -36,8 +101,13 @@
     connect(&Link, &TLinkCore::LinkLost, this, &StudioCore::LinkLost);
     connect(&Link, &TLinkCore::LinkStateShown, this, [this](int state) {
         // The link is back: what a red report said of it is over.
-        if (state == TLinkCore::kLinkConnected)
+        if (state == TLinkCore::kLinkConnected) {
             EndReport();
+            // A jog button let go of while the link was down was seen by no poll.
+            int16_t jog[kJogHoldAxes];
+            ShownJogSpeeds(views_, jog);
+            JogHolds()[this].NoteReleased(jog);
+        }
         emit LinkStateShown(state);
     });
     connect(&Link, &TLinkCore::SearchStarted, this, &StudioCore::SearchStarted);
@@ -47,10 +117,13 @@
 
 StudioCore::~StudioCore()
 {
+    // The views may be gone already: a last signal of the link must not ask them.
+    views_ = nullptr;
     Link.Halt();
     Link.SetTransports(nullptr, nullptr);
     hid_.reset();
     serial_.reset(); // closes the port
+    JogHolds().erase(this);
 }
 
 void StudioCore::Start()
@@ -101,6 +174,12 @@
     }
     EndReport();
     ForgetReported(kCmdStop);
+    // A jog button still pressed does not set its axis moving again after the STOP, whether
+    // or not the STOP can be sent.
+    int16_t jog[kJogHoldAxes];
+    ShownJogSpeeds(views_, jog);
+    if (JogHolds()[this].BreakOff(jog))
+        PollState = 0; // the next poll carries the speed 0
     // Dropped first: the port writes the queue's next frame as soon as the frame in progress
     // is out.
     Link.DropQueued(StopSupersedes);
@@ -345,6 +424,12 @@
 
 void StudioCore::LinkLost()
 {
+    // Nor does it when the link comes back.
+    int16_t jog[kJogHoldAxes];
+    ShownJogSpeeds(views_, jog);
+    if (JogHolds()[this].BreakOff(jog))
+        PollState = 0; // the first poll of the new link carries the speed 0
+
     const SettingsChain::Kind chain = Device.SettingsChainState.Stop();
     if (chain != SettingsChain::None) {
         ShowReport({RedReport::ChainNotFinished, 0, uint8_t(chain)});
@@ -359,11 +444,13 @@
         ReadSettings();
         return;
     }
-    int16_t jog[4] = {0, 0, 0, 0};
+    // Read at every step, also at those that send no speeds: a release is noticed sooner.
+    int16_t jog[kJogHoldAxes];
+    ShownJogSpeeds(views_, jog);
+    JogHolds()[this].Apply(jog);
     bool userRegsShown = false;
     bool editorShown = false;
     if (views_) {
-        views_->JogSpeeds(jog);
         userRegsShown = views_->UserRegsShown();
         editorShown = views_->EditorShown();
     }
